Copying a frame on one GPU to a frame on another GPU fails with `kNotSupported` today, even when both frames have the same size, pixel layout and colour space. A host with two devices has to arrange its own detour through system memory.

`CopyFrame` should make these copies itself, converting between half and float pixels and between colour spaces as it does on a single device. Such a copy may wait for the source device and may use temporary memory. Sizes that differ and colour conversions that are not known must still be refused, and copies within one device must behave as before.

`CopyOnGPU` compares the sizes of the two views and then the devices. When `source.device` and `destination.device` differ, it returns `kNotSupported` before it has looked at colours or layouts. The refusal therefore has nothing to do with what the frames contain. Two identical frames on two devices are refused just like a pair that would need a conversion.

Everything below that check assumes one shared device. `source.device->Copy` takes two addresses in the memory of the same device, and `ConvertOnGPU` is declared for frames on the same device. Dropping the check alone would hand one device an address that belongs to another. A copy between devices needs a path of its own.

The common ground between two arbitrary devices is system memory. `GPUDevice` already offers `Download` and `Upload` for bytes held there as a whole, and both return when the bytes have arrived. So I carry the bytes down from the source device and up to the destination device, which works whatever platforms the two devices belong to.

The bytes alone are enough only when there is no colour conversion and the pixel and row layouts match. That is the condition the present code computes as `sameBytes`. Both paths now need it, so I move it into `IsByteCopy` and ask it in both places, so the two cannot drift apart. For one device the decision and the calls that follow it stay the same.

When the frames do differ, one device has to run the conversion kernel, and it needs both sides of the conversion in its own memory. That calls for one temporary piece of device memory, laid out like the frame on the other device. I give the layout with fewer bytes to the journey. If the destination is smaller, the source device converts first; otherwise the bytes travel as they are and the destination device converts.

Take a 1920 by 1080 float frame with packed rows of 30720 bytes, copied to a half frame on another device with rows of 15360 bytes. The present lines return `kNotSupported`. In the new lines `source.Bytes()` is 33177600 and `destination.Bytes()` is 16588800, so the source device converts into temporary memory and 16588800 bytes travel each way. In the opposite direction the half pixels travel first and the destination device expands them, again with 16588800 bytes down and up.

For two float frames of that size with the same colour space and the same 30720 row bytes, `MakeConverter` gives a null converter and `IsByteCopy` holds. The present lines refuse this pair too. The new ones carry its 33177600 bytes straight into the destination's pixels, without temporary device memory and without a kernel.

I also considered converting on the processor with band copies, as transfers to and from system frames do. That would need no temporary device memory. But copies within one device already use the kernel, and I prefer that a GPU-to-GPU conversion keeps using it when the devices differ. The price is that the converting device must be able to run kernels, which is what a conversion within one device requires as well.

Carrying the frame in small strips would keep the system buffer short, but the devices refuse an upload to an address that is not the beginning of an allocation, so strips cannot simply be addressed by an offset. Feeding an upload from inside a running download would avoid a whole buffer too. There, however, one device's callback would wait for the other device, and two opposite copies at the same time could block each other if a device holds a lock during a transfer. One full buffer with two separate transfers has neither problem.

The temporary device memory must be given back on every way out, including a failed conversion or transfer. `PassingMemory` does that in its destructor and holds a reference to the device, so the device lives at least until the memory is freed. Freeing right after `ConvertOnGPU` is safe, because `Free` is documented to let work that was given before finish on the memory. The same ordering rule makes it correct to download right after starting a conversion into that memory.

Failures keep their own codes. A device that is lost or out of memory reports that through `Allocate`, `ConvertOnGPU`, `Download` or `Upload`, and the new code returns the first negative result. If the system buffer cannot be allocated, I return `kInvalidFrame`, because `CreateSystemFrame` documents that same code for a frame that there is no memory for. I use the non-throwing `new` so that the caller gets a code there and not an exception.

The order of the checks matters a little. The size comparison still comes first and still gives `kInvalidFrame`. `MakeConverter` now runs before the devices are compared, so a colour conversion that is not known ends with its code before any memory is allocated or any byte moves. For frames on different devices that code is `kNotSupported`, the same as today.

There is one difference in timing. A copy on one device may return before the work is done, while a copy between devices waits for the download, and with it for earlier work on the source memory. That is unavoidable when the bytes pass through the processor, and it fits the contract of `CopyFrame`, which allows the copy to be unfinished on return but does not require it. The description at the top of the file speaks of the shared device for every GPU-to-GPU copy, so it has to mention the second route.

A test should use two opened devices and compare the downloaded destination with a copy made within one device. It should cover equal layouts, float to half, half to float, and a pair with different colour spaces. Since a device may be inexact in the last bits, the converted cases need either two exact devices or a small tolerance, while the plain byte case must match exactly. Frames of unequal size on two devices should still give `kInvalidFrame`. If a test pins the old refusal between devices, it has to be revised, and that still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Copies frames when either or both of them live on a GPU. `CopyFrame` chooses by where each frame
- * lives. GPU-to-GPU copies either copy bytes or run the conversion kernel on the shared device.
+ * lives. GPU-to-GPU copies on one device either copy bytes or run the conversion kernel there.
+ * Between two devices the bytes pass through system memory; where the frames differ in layout or
+ * colours, one of the two devices runs the kernel too, so that the smaller layout travels.
  * Uploads and downloads pass rows through the device's row ring and run band copies on them.
  * Copies between two system frames go to the plain copy. For a transfer, the band copy is made on
  * the first ring callback, because its ring-side view needs the ring's memory, and is reused on
  * later calls.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 
 #include "host/kestrel/FrameManipulators.h"
 #include "refhost/ResultCodes.h"
+#include "refhost/ironlane/GPUDevice.h"
 #include "refhost/kestrel/FrameView.h"
 #include "refhost/kestrel/GPUConversion.h"
 #include "refhost/kestrel/GPUFrame.h"
@@ -100,6 +106,78 @@
   return source.device->DownloadRows(source.pixels, source.rowBytes, source.height, take);
 }
 
+/// Whether copying bytes is enough for frames of one size: there is no colour conversion, and pixel
+/// and row layouts match.
+bool IsByteCopy(const GPUFrameView& source, const GPUFrameView& destination,
+                const PixelConverter* converter) {
+  return converter == nullptr && source.pixelBytes == destination.pixelBytes &&
+         source.rowBytes == destination.rowBytes;
+}
+
+/// Memory of a device for pixels on their way to or from another device. Freed with the object.
+class PassingMemory {
+ public:
+  PassingMemory() = default;
+  PassingMemory(const PassingMemory&) = delete;
+  PassingMemory& operator=(const PassingMemory&) = delete;
+  // Work that was given before is still done on the memory, so nothing is waited for here.
+  ~PassingMemory() {
+    if (device_ != nullptr) device_->Free(pixels_);
+  }
+
+  /// Makes room on `device` for pixels laid out as those of `layout`, and shows it in `view`. 0, or
+  /// the device's code and `view` as it was. Called at most once.
+  int Allocate(const std::shared_ptr<GPUDevice>& device, const GPUFrameView& layout,
+               GPUFrameView& view) {
+    if (const int result = device->Allocate(layout.Bytes(), pixels_); result < 0) return result;
+    device_ = device;
+    view = layout;
+    view.device = device;
+    view.pixels = pixels_;
+    return 0;
+  }
+
+ private:
+  std::shared_ptr<GPUDevice> device_;
+  std::uint64_t pixels_ = 0;
+};
+
+/// Bytes from one device to another through system memory. Both views have the same layout.
+int CarryBytes(const GPUFrameView& source, const GPUFrameView& destination) {
+  const std::size_t bytes = source.Bytes();
+  const std::unique_ptr<std::byte[]> carried(new (std::nothrow) std::byte[bytes]);
+  // `CreateSystemFrame` gives this code too for a frame that there is no memory for.
+  if (carried == nullptr) return kInvalidFrame;
+  if (const int result = source.device->Download(source.pixels, carried.get(), bytes);
+      result < 0) {
+    return result;
+  }
+  return destination.device->Upload(carried.get(), destination.pixels, bytes);
+}
+
+/// Pixels between frames of one size on two devices. `converter` may be null, as for
+/// `ConvertOnGPU`.
+int CopyBetweenDevices(const GPUFrameView& source, const GPUFrameView& destination,
+                       const PixelConverter* converter) {
+  if (IsByteCopy(source, destination, converter)) return CarryBytes(source, destination);
+
+  PassingMemory memory;
+  GPUFrameView passing;
+  // The layout with fewer bytes travels: float to half is converted before, half to float after.
+  if (destination.Bytes() < source.Bytes()) {
+    if (const int result = memory.Allocate(source.device, destination, passing); result < 0) {
+      return result;
+    }
+    if (const int result = ConvertOnGPU(source, passing, converter); result < 0) return result;
+    return CarryBytes(passing, destination);
+  }
+  if (const int result = memory.Allocate(destination.device, source, passing); result < 0) {
+    return result;
+  }
+  if (const int result = CarryBytes(source, passing); result < 0) return result;
+  return ConvertOnGPU(passing, destination, converter);
+}
+
 int CopyOnGPU(const PX::VideoFrameRef& from, const PX::VideoFrameRef& to,
               const ColorManagementSettings& settings) {
   GPUFrameView source;
@@ -109,19 +187,19 @@
   if (source.width != destination.width || source.height != destination.height) {
     return kInvalidFrame;
   }
-  // Frames on different devices are not copied between.
-  if (source.device != destination.device) return kNotSupported;
-
+  // Made before any pixels move, so that a conversion that is not known costs no transfer.
   std::shared_ptr<const PixelConverter> converter;
   if (const int result =
           MakeConverter(from->GetColorSpace(), to->GetColorSpace(), settings, converter);
       result < 0) {
     return result;
   }
-  // A byte copy is enough only when there is no colour conversion and pixel and row layouts match.
-  const bool sameBytes = converter == nullptr && source.pixelBytes == destination.pixelBytes &&
-                         source.rowBytes == destination.rowBytes;
-  if (sameBytes) return source.device->Copy(source.pixels, destination.pixels, source.Bytes());
+  if (source.device != destination.device) {
+    return CopyBetweenDevices(source, destination, converter.get());
+  }
+  if (IsByteCopy(source, destination, converter.get())) {
+    return source.device->Copy(source.pixels, destination.pixels, source.Bytes());
+  }
   return ConvertOnGPU(source, destination, converter.get());
 }
 
